The mosaic reports progress, and so accepts a cancel, only after a whole row of cells is finished, and it reports the position where that row began. With very tall cells the progress window therefore stands still for most of the work. A single cell row covering the whole picture reports nothing but zero, at the very end.

When cell rows span more than 257 picture rows, progress should advance while a cell row is being summed and painted, end at the full amount, and allow cancelling part-way. Mosaics with shorter cell rows should report exactly as they do now, and the pictures produced must not change.

MosaicRows calls ReportProgress in one place, at the bottom of the loop over cell rows, with `y0 - rect.top` as the amount done and `rect.bottom - rect.top` as the total. The call also decides whether to stop, because a false answer makes the function return false. Progress and cancellation therefore both happen once per cell row, however tall that row is.

This is fine for cells of 8 or 16 rows. It is poor when `cellHeight` is large. Take a picture of 300 columns and 1000 rows, wholly selected, with cells 10 wide and 1000 tall. The outer loop runs once, and the only report is 0 of 999, made after every pixel has been summed and painted. The window never leaves zero, and a cancel can only throw away finished work.

The code already has a natural unit for finer reports. Sums are taken in bands of at most `kBandRows` rows, which is 257, over segments of at most `kChunk` columns, which is 4096. One band is thus at most about a million pixels, which is short enough for a cancel to feel prompt and long enough for a report to cost little. Reporting after each picture row would be much chattier and would gain nothing a user could see.

Summing is only part of the work, since the paint step visits every row of the segment again. A cell of `kChunk` columns or more is painted in pieces only once its last segment has been summed. If only sums counted, the window would reach the end and then wait for the painting. I count both: each covered pixel is worked once when summed and once when painted, so a cell row amounts to twice `rows` times `span`. Rows that a mask leaves unpainted count too, which keeps the total known in advance.

The amount passed to ReportProgress should stay in picture rows, because that is the scale the present call uses. Passing raw pixel counts could produce far larger numbers than that function gets today, and I would have to check its arithmetic first. So `worked` is divided by twice the span, which gives a number between 0 and `rows`, and that is scaled to the part of the cell row inside the work rectangle. Dividing before multiplying also keeps the 64-bit intermediate small.

The scaling to `reach` matters because a cell is clipped to the picture and not to the rectangle. A cell row can extend below `rect.bottom`, and its extra rows are real work but must not push the amount past the total. With `reach` taken as the last row inside the rectangle minus the cell row's top, the last report of the last cell row is exactly `rect.bottom - rect.top`. A rectangle one row high gives 0 of 0, the same arguments the present call passes.

In the example, the four bands end at rows 257, 514, 771 and 1000, and the reports after them are 127, 256, 384 and 499 of 999. Painting then reports 627, 756 and 884, and the report after the cell row gives 999. With 16-row cells on the same picture, the amounts remain 0, 16, 32 and so on up to 992, because `done` is zero when `tall` is false.

The finer reports cannot simply be added beside the old closing one. That one states where the cell row began, so after the inner reports it would send the window backwards. For tall rows the closing report must use the finished work instead. I decide `tall` once, before the loop, from the cell height clipped to what the picture holds below `rect.top`. The first cell row is the tallest, so every later one follows the same scheme, and the amounts never decrease even when the last row is cut short. A huge `cellHeight` on a picture of 257 rows or fewer also keeps today's single report.

The paint lambda now has to say whether to carry on, so both of its call sites must check the answer and return false. Stopping there leaves a half-painted result, but that is already the case when the existing report stops the loop between cell rows, and RunMosaic probably drops the picture in the same way. The sums, the means and the order of painting are untouched, so a mosaic that runs to its end has the same pixels as before.

A test should run a tall mosaic with progress switched on and check that the amounts never fall and that they end at the total. It should also cancel during the summing and again during the painting, and expect no picture and error 1, the interface's code for cancelled. A mosaic with 16-row cells should keep its present sequence. The cases that compare the direct and record routes already run with `noDialog` set, and they should pass as they stand.

@@ -9,6 +9,9 @@
 // Unlike the other filters the mosaic takes every depth. Colour-table
 // pictures (grey ramps included) are read through their table and store the
 // table entry nearest to the cell's mean.
+//
+// Progress is reported, and a cancel taken, after every cell row; cell rows
+// of more than kBandRows picture rows report while they are worked, too.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -68,8 +71,32 @@
   BOOL noDialog;
 };
 
+// The progress of one cell row. A tall one counts its rows as done in
+// proportion to its work, every pixel being summed once and painted once;
+// others report the row they began at, when they are finished.
+struct CellRowProgress {
+  const WorkRect& rect;
+  BOOL noDialog;
+  bool tall;                // report inside the cell row as well as after it
+  std::int64_t span;        // columns the cells cover
+  int top, rows;            // the cell row, clipped to the picture
+  std::int64_t worked = 0;  // pixels summed plus pixels painted
+
+  // False when the effect must stop.
+  bool Report() const {
+    // Rows beyond the rectangle's bottom edge are work, but the amount
+    // reported ends at the edge.
+    const int reach = std::min(top + rows - 1, rect.bottom) - top;
+    const std::int64_t done = tall ? worked / (2 * span) * reach / rows : 0;
+    return ReportProgress(top - rect.top + static_cast<int>(done), rect.bottom - rect.top, 0, 100,
+                          noDialog);
+  }
+  // The report from inside the cell row, made by tall ones only.
+  bool ReportInside() const { return !tall || Report(); }
+};
+
 // One pass over the cell rows: sums, means, then the paint, segment by
-// segment.
+// segment. False when a progress report says to stop.
 template <class Px>
 bool MosaicRows(const MosaicJob& job, const Px& src, const Px& dst) {
   const WorkRect& rect = job.selection.Rect();
@@ -91,10 +118,15 @@
   constexpr int kStride = std::is_same_v<Px, Px24> ? 3 : 4;
   // Rows of bit-packed pictures share bytes with their neighbours' pixels.
   const int pixelBits = job.source.BitCount;
+  // Settled by the first cell row, the tallest, so that all report alike
+  // and the amounts never fall.
+  const bool tall = std::min(height - rect.top, job.cellHeight) > kBandRows;
   for (std::int64_t top = rect.top; top <= rect.bottom; top += job.cellHeight) {
     const int y0 = static_cast<int>(top);
     const int y1 = static_cast<int>(std::min(height, top + job.cellHeight));  // exclusive
-    // Paints columns a..b-1 of the cell row with painted[0 .. b-a-1].
+    CellRowProgress progress{rect, job.noDialog, tall, span, y0, y1 - y0};
+    // Paints columns a..b-1 of the cell row with painted[0 .. b-a-1]; false
+    // when the effect must stop.
     const auto paint = [&](std::int64_t a, std::int64_t b) {
       const int x0 = static_cast<int>(rect.left + a), x1 = static_cast<int>(rect.left + b - 1);
       for (int y = y0; y < y1; ++y) {
@@ -109,7 +141,10 @@
             filter_detail::StoreRun(dst, out, r0, r1, painted + (r0 - x0), false);
           });
         }
+        progress.worked += b - a;
+        if ((y - y0) % kBandRows == kBandRows - 1 && !progress.ReportInside()) return false;
       }
+      return true;
     };
     for (std::int64_t a = 0; a < span;) {
       // The segment a..b-1 and the cells it touches, first..last.
@@ -146,6 +181,8 @@
           total.green += green;
           total.red += red;
         }
+        progress.worked += static_cast<std::int64_t>(columns) * (bandEnd - band);
+        if (!progress.ReportInside()) return false;
       }
       // Each cell's mean over its columns; cells that end in the segment
       // are painted.
@@ -158,16 +195,17 @@
       if (cw < kChunk) {
         for (std::int64_t k = first; k <= last; ++k)
           std::fill(painted + (k * cw - a), painted + (cellEnd(k) - a), mean(k));
-        paint(a, b);
+        if (!paint(a, b)) return false;
       } else if (b == cellEnd(first)) {
         std::fill(painted, painted + std::min<std::int64_t>(kChunk, b - first * cw), mean(first));
-        for (std::int64_t p = first * cw; p < b; p += kChunk) paint(p, std::min(b, p + kChunk));
+        for (std::int64_t p = first * cw; p < b; p += kChunk)
+          if (!paint(p, std::min(b, p + kChunk))) return false;
       }
       a = b;
     }
     if (job.padRows)
       for (int y = y0; y < y1; ++y) CopyRowPadding(job.source, job.result, y);
-    if (!ReportProgress(y0 - rect.top, rect.bottom - rect.top, 0, 100, job.noDialog)) return false;
+    if (!progress.Report()) return false;
   }
   return true;
 }
